The codec tests write out the same open, save and reopen sequence by hand in several cases, and each copy checks a slightly different part of it. The byte-order-mark and UTF-16 cases, for instance, never check that saving kept the requested encoding, although the Windows-1252 case does. Please give these round trips one shared definition, so that each case states only its input and what it expects, and all of them are held to the same standard. Every existing check must stay in force, and the random-bytes test must still stop at the first failing round and name it.

The tests for this codec rest on two properties. Text that is saved and opened again must come back unchanged, and a well-formed file that is opened and saved must come back byte for byte. Both properties are currently spelled out inline with `DecodeProject` and `EncodeProject` wherever they are needed, so the reader has to recognise the same sequence each time under different local names: `saved` and `opened`, `bom`, `odd` and `resaved`, `first` and `second`.

The copies have also drifted apart. The Windows-1252 test checks the encoding, checks that `fell_back_to_utf8` is false and compares the saved bytes. The byte-order-mark case and the UTF-16 loop make the same claim, that the file survives unchanged, but they look only at the encoding, the text and the bytes. Likewise, the random test checks that a second save writes the same bytes as the first, while the "abc" case and the odd-length case stop after comparing the reopened text.

I see two shapes here, so I want two helpers. `SaveAndReopen` starts from text and an encoding, saves it, opens the result, expects the same text, expects a second save to give the same bytes, and returns the first `EncodedProject`. `OpenAndSaveBack` starts from file bytes and the encoding they should be recognised as, and expects those exact bytes back without a fallback. It returns the opened text, and it calls `SaveAndReopen` for its middle part, so the sequence exists only once.

Returning a value matters more than it may seem. I could pass the expected text into `OpenAndSaveBack`, but the Windows-1252 test has no complete expected text: it only looks at one position, where byte 0x80 must become the euro sign. With the text returned, that test keeps its single indexed check, and the other cases compare the whole string in an ordinary `EXPECT_EQ` at the call site. A wrong text is then still reported on the line of the test that expected it.

A table of inputs, encodings and texts is the other obvious option. I decide against it because the starting points differ: one case begins with text, one builds its file in a loop over both byte orders, one deliberately falls back to UTF-8, and one uses random bytes. A table would need optional columns for these differences, and that is harder to read than two short functions.

The odd-length case shows why the byte-for-byte claim cannot be part of `SaveAndReopen`. Its input is the five bytes FF FE 61 62 0D, which open as Windows-1252 with the text "ÿþab". Writing that text in Windows-1252 would give FF FE 61 62 0D 0A, which is six bytes and would read as UTF-16. The save therefore falls back and writes C3 BF C3 BE 61 62 0D 0A. Today three lines establish that the fallback happened and that the text survives. With `SaveAndReopen` one `EXPECT_TRUE` on the returned `fell_back_to_utf8` does the same, and the helper additionally confirms that saving the reopened project writes those eight bytes again.

The byte-order-mark case goes the other way. The input EF BB BF followed by "x = 1" and CR LF opens as `kUtf8Bom` with the text "x = 1", and saving gives the same bytes. The present lines check exactly that. Through `OpenAndSaveBack` the case also expects that no fallback took place and that the saved file opens to the same text again. Both follow from the documented contract: the flag means that the requested encoding could not hold the text, and UTF-8 can hold this one. The same holds for the UTF-16 file in either byte order.

The random test needs some care. It uses `ASSERT_EQ`, so it stops at the first bad round, and its text comparison prints the round number. A helper that returns a value cannot use the `ASSERT_` macros, because they contain a plain `return`. I use `EXPECT_EQ` inside the helpers and follow the call in the loop with `ASSERT_FALSE(HasFailure())`, which carries the round number. The loop then still ends at the first failing round, and that number is now given when the second save differs as well, which is not the case today.

Moving checks into a function has one cost: a failed expectation inside a helper is reported at the helper's own line. To offset this, the checks on the encoding and on the fallback flag stream the input bytes, and the reopened-text check streams the saved bytes. The two byte comparisons already print both operands, so they need nothing extra.

For the parameter types I choose `const std::string&` and `const std::u16string&` rather than views. The comparisons then involve the same string types that these tests already compare and print, and both convert implicitly to the views that `DecodeProject` and `EncodeProject` take. Calling `DecodeProject` with a single argument still selects the overload that reads a view, since the one that takes the bytes over requires its second argument. Literals passed as file bytes contain no zero byte, so building a `std::string` from them loses nothing; the file with every byte value is already a `std::string`.

The "abc" case becomes a single expectation: saving u"abc" as UTF-8 must return "abc" plus CR LF. The reopened text, which the test compares by hand at present, is compared inside `SaveAndReopen`. The neighbouring checks on files that end in an empty line or lack a final CR LF only open and never save, so they stay as they are.

No codec behaviour is involved, and no new include is needed, because `HasFailure` comes with the test fixture. What should be confirmed when the tests are built and run is that every case still passes, in particular the added fallback and second-save expectations. If one of them failed, that would be a finding about the codec and not a reason to weaken the helper.

@@ -7,11 +7,29 @@
 namespace quillan::document {
 namespace {
 
+// Saves `text` and opens what was written: the text must be the same, and saving it once more
+// must write the same bytes. Returns the first save, for what else a test expects of it.
+EncodedProject SaveAndReopen(const std::u16string& text, Encoding encoding) {
+  const EncodedProject saved = EncodeProject(text, encoding);
+  const DecodedProject reopened = DecodeProject(saved.bytes);
+  EXPECT_EQ(reopened.text, text) << saved.bytes;
+  EXPECT_EQ(EncodeProject(reopened.text, reopened.encoding).bytes, saved.bytes);
+  return saved;
+}
+
+// Opens a file's `bytes`, which must be taken for `encoding`, and saves them: the same bytes
+// must come back, in that encoding and not in UTF-8 instead. Returns the text that was opened.
+std::u16string OpenAndSaveBack(const std::string& bytes, Encoding encoding) {
+  const DecodedProject opened = DecodeProject(bytes);
+  EXPECT_EQ(opened.encoding, encoding) << bytes;
+  const EncodedProject saved = SaveAndReopen(opened.text, opened.encoding);
+  EXPECT_FALSE(saved.fell_back_to_utf8) << bytes;
+  EXPECT_EQ(saved.bytes, bytes);
+  return opened.text;
+}
+
 TEST(QlpCodec, SaveAppendsOneCrLfAndOpenTakesExactlyThatOneOff) {
-  const EncodedProject saved = EncodeProject(u"abc", Encoding::kUtf8);
-  EXPECT_EQ(saved.bytes, "abc\r\n");
-  const DecodedProject opened = DecodeProject(saved.bytes);
-  EXPECT_EQ(opened.text, u"abc");
+  EXPECT_EQ(SaveAndReopen(u"abc", Encoding::kUtf8).bytes, "abc\r\n");
   // Text that itself ends in an empty line keeps it.
   EXPECT_EQ(DecodeProject("abc\r\n\r\n").text, u"abc\r\n");
   EXPECT_EQ(DecodeProject("abc").text, u"abc");
@@ -28,10 +46,7 @@
   const DecodedProject plain = DecodeProject("caf\xC3\xA9");
   EXPECT_EQ(plain.encoding, Encoding::kUtf8);
   EXPECT_EQ(plain.text, u"caf\u00E9");
-  const DecodedProject bom = DecodeProject("\xEF\xBB\xBFx = 1\r\n");
-  EXPECT_EQ(bom.encoding, Encoding::kUtf8Bom);
-  EXPECT_EQ(bom.text, u"x = 1");
-  EXPECT_EQ(EncodeProject(bom.text, bom.encoding).bytes, "\xEF\xBB\xBFx = 1\r\n");
+  EXPECT_EQ(OpenAndSaveBack("\xEF\xBB\xBFx = 1\r\n", Encoding::kUtf8Bom), u"x = 1");
   EXPECT_EQ(DecodeProject("\xF0\x9F\x98\x80").text, u"\U0001F600");
 }
 
@@ -70,10 +85,8 @@
       file += big ? std::string{hi, lo} : std::string{lo, hi};
     }
     ASSERT_EQ(file.size(), 30u);
-    const DecodedProject opened = DecodeProject(file);
-    EXPECT_EQ(opened.encoding, big ? Encoding::kUtf16Be : Encoding::kUtf16Le);
-    EXPECT_EQ(opened.text, u"x = 1\r\nDim \u00E9");
-    EXPECT_EQ(EncodeProject(opened.text, opened.encoding).bytes, file);
+    const Encoding encoding = big ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+    EXPECT_EQ(OpenAndSaveBack(file, encoding), u"x = 1\r\nDim \u00E9");
   }
   // Not whole units: not UTF-16, and still nothing is lost. Saved back in Windows-1252 the
   // bytes would come in whole units and read as UTF-16, so they are saved as UTF-8.
@@ -81,9 +94,7 @@
       "\xFF\xFE"
       "ab\r");
   EXPECT_EQ(odd.encoding, Encoding::kWindows1252);
-  const EncodedProject resaved = EncodeProject(odd.text, odd.encoding);
-  EXPECT_TRUE(resaved.fell_back_to_utf8);
-  EXPECT_EQ(DecodeProject(resaved.bytes).text, odd.text);
+  EXPECT_TRUE(SaveAndReopen(odd.text, odd.encoding).fell_back_to_utf8);
 }
 
 TEST(QlpCodec, OtherBytesOpenAsWindows1252ByteForByte) {
@@ -93,12 +104,8 @@
     if (b != '\r' && b != '\n') all.push_back(static_cast<char>(b));
   }
   all += "\r\n";
-  const DecodedProject opened = DecodeProject(all);
-  EXPECT_EQ(opened.encoding, Encoding::kWindows1252);
-  EXPECT_EQ(opened.text[0x80 - 2], u'\u20AC');  // 0x80 is the euro sign
-  const EncodedProject saved = EncodeProject(opened.text, opened.encoding);
-  EXPECT_FALSE(saved.fell_back_to_utf8);
-  EXPECT_EQ(saved.bytes, all);
+  const std::u16string text = OpenAndSaveBack(all, Encoding::kWindows1252);
+  EXPECT_EQ(text[0x80 - 2], u'\u20AC');  // 0x80 is the euro sign
 }
 
 TEST(QlpCodec, CharacterOutsideWindows1252FallsBackToUtf8) {
@@ -126,10 +133,9 @@
     if (round % 3 == 1) bytes.insert(0, "\xFF\xFE");
     if (round % 3 == 2) bytes.insert(0, "\xFE\xFF");
     const DecodedProject first = DecodeProject(bytes);
-    const EncodedProject saved = EncodeProject(first.text, first.encoding);
-    const DecodedProject second = DecodeProject(saved.bytes);
-    ASSERT_EQ(second.text, first.text) << "round " << round;
-    ASSERT_EQ(EncodeProject(second.text, second.encoding).bytes, saved.bytes);
+    SaveAndReopen(first.text, first.encoding);
+    // The first round that fails ends the test.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
